The check report tests compare the state that a set of findings gets, but the precedence table does not look at the plugin line written for those findings. A wrong state word there would mislead whoever reads the monitoring output while the table still passes. Extend the tests so that every row of the table also covers the state word. Add rows for an unread computer alone, a problem alone, and everything found together with a problem. Also cover the at-risk and failed-computer counts, the finding lines after the first line, and a short summary containing a bar.

PrecedenceTable builds a CheckFindings for each row and compares CheckStateOf(findings) with the expected state. That checks the verdict, but not the text that a monitoring system receives. FormatNagiosCheck writes the state as a word in the first line, and a person reads that word. If the formatter wrote the wrong word for Warning, for example, this table would still pass, because it does not call the formatter.

The table is the right place for the word check, because its rows already reach all four values of CheckState. A separate test per state would have to build the same findings again. In the loop I therefore format the same findings and compare the word in front of the first " - ". The header describes the first line as a name, the state, " - ", the summary and then the performance data. So I take the text before " - ", drop everything up to its first space, and compare the rest with the expected word.

The expected words sit in a small array, kStateWords, indexed by the numeric value of the state. CheckState assigns Ok, Warning, Critical and Unknown the values 0 to 3, and these are also the exit codes, so the order is fixed and not incidental. A word column in the table would repeat what the state column says, and a row could then contradict itself. The index avoids that, and the array's comment states the order it relies on.

Take the row with one log at risk and one failed computer, {1, 0, 0, 1, false}. Under the present lines the only comparison is CheckStateOf(findings) against CheckState::Critical. Under the new lines the findings are also formatted, the part before " - " is the program's name followed by CRITICAL, and the word left after the space must equal kStateWords[2], which is "CRITICAL". A formatter that printed UNKNOWN here, because a computer failed, would now be caught.

The three new rows follow from the documented order. A failed computer with no other finding is Unknown, since it may hide anything. A problem with no findings is Unknown, since nothing was judged. A row with every finding and a problem is also Unknown, because the existing row with one log at risk and a problem already shows that the problem outranks Critical. The problem-only row has a side effect on the failure message: the message prints only the four counts, so that row and the Ok row would both show 0000. I append c.problem to the message, so the two rows can be told apart.

Formatting and converting to UTF-8 now happens in several tests, so it goes into a helper, NagiosText, which returns the complete output as a std::string. The long-summary test did these steps inline and now calls the helper. Its `text` has the same content as before, and the byte-limit checks on `first` are unchanged. I keep the extraction of the first line in that test, because the other tests search the complete output or need the part after the first newline.

The counts deserve their own test with more than one entry, because a formatter that wrote a flag instead of a count would pass with a single log. With two logs at risk and one failed computer, the performance data must hold 'at_risk'=2;;0;0 and 'computers_failed'=1;;;0. Nothing in the lines I am changing checks these counts today. The threshold fields are probably already fixed by the long-summary test, so only the digits should be new here. The same test adds two finding lines and requires the rest of the output to be exactly a newline, the first line, a newline, the second line and a final newline. The header promises "\n" after each, and a missing last newline or an extra blank line would break that equality.

The long-summary test covers the cut, so the opposite case is a summary that needs no cut. With the problem "Wrong value 7|14 after /plan", the output must contain "Wrong value 7/14 after /plan" and no ellipsis. The bar matters because it separates the summary from the performance data, so one inside the summary must not survive. I search for the text and do not compare the whole line, because the exact wording around a problem is the formatter's business.

I leave the unit of the shortest history and the PRTG output alone. The header gives no exact text for a measured history, so an expectation there would be a guess. The opening comment of the file is widened to mention the state word, the counts and the lines, so that it still describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // A check's verdict and its plugin line, without the service: the state's
-// precedence, and a summary cut to the byte limit while the performance
-// data stays whole.
+// precedence and its word, the counts and lines of the findings, and a
+// summary cut to the byte limit while the performance data stays whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,17 @@
     return out;
 }
 
+// The plugin line's word for each CheckState, in the order of its values.
+const char* const kStateWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The whole plugin output, as the bytes a monitoring agent reads.
+std::string NagiosText(const CheckFindings& findings)
+{
+    StringBuffer out;
+    FormatNagiosCheck(findings, &out);
+    return Utf8(out.Value());
+}
+
 TEST(CheckState, PrecedenceTable)
 {
     struct {
@@ -35,6 +46,9 @@
         {0, 1, 1, 1, false, CheckState::Unknown},  // an unread computer may hide worse
         {1, 0, 0, 1, false, CheckState::Critical},  // what was read is critical
         {1, 0, 0, 0, true, CheckState::Unknown},   // nothing could be judged
+        {0, 0, 0, 1, false, CheckState::Unknown},  // not Ok for want of findings
+        {0, 0, 0, 0, true, CheckState::Unknown},
+        {1, 1, 1, 1, true, CheckState::Unknown},   // a problem outranks them all
     };
     for (const auto& c : cases) {
         CheckFindings findings;
@@ -47,7 +61,12 @@
         for (int i = 0; i < c.failed; ++i)
             findings.failedComputers.Add(L"DC02");
         findings.problem = c.problem ? L"Missing value after /plan" : nullptr;
-        EXPECT_EQ(CheckStateOf(findings), c.state) << c.atRisk << c.differs << c.shortOfPlan << c.failed;
+        EXPECT_EQ(CheckStateOf(findings), c.state)
+            << c.atRisk << c.differs << c.shortOfPlan << c.failed << c.problem;
+        // The line says the same: the word between the name and " - ".
+        const std::string text = NagiosText(findings);
+        const std::string head = text.substr(0, text.find(" - "));
+        EXPECT_EQ(head.substr(head.find(' ') + 1), kStateWords[static_cast<int>(c.state)]) << text;
     }
 }
 
@@ -59,9 +78,7 @@
     for (int i = 0; i < 400; ++i)
         longProblem += L"\x20AC|";
     findings.problem = longProblem.c_str();
-    StringBuffer out;
-    FormatNagiosCheck(findings, &out);
-    const std::string text = Utf8(out.Value());
+    const std::string text = NagiosText(findings);
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_LE(first.size(), static_cast<size_t>(kCheckFirstLineBytes));
     EXPECT_GT(first.size(), static_cast<size_t>(kCheckFirstLineBytes - 4));
@@ -73,4 +90,29 @@
     EXPECT_EQ(first.substr(first.size() - last.size()), last) << first;
 }
 
+TEST(NagiosCheck, AShortSummaryIsWholeButForItsBar)
+{
+    CheckFindings findings;
+    findings.problem = L"Wrong value 7|14 after /plan";
+    const std::string text = NagiosText(findings);
+    EXPECT_NE(text.find("Wrong value 7/14 after /plan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
+}
+
+TEST(NagiosCheck, TheDataCountsAndTheLinesFollow)
+{
+    CheckFindings findings;
+    findings.atRisk.Add(L"DC01 Security");
+    findings.atRisk.Add(L"DC03 Security");
+    findings.failedComputers.Add(L"DC02");
+    findings.lines.Add(L"first finding");
+    findings.lines.Add(L"second finding");
+    const std::string text = NagiosText(findings);
+    EXPECT_NE(text.find(" | 'at_risk'=2;;0;0 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 'computers_failed'=1;;;0 "), std::string::npos) << text;
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(end), "\nfirst finding\nsecond finding\n");
+}
+
 }  // namespace
